When several files of a setlist are missing and more than one folder beside it holds files of their names, the search decides for each file alone. Two loops from one folder can be taken from two different folders, say one from an old backup and one from the current show, and the person may not notice. Where places match equally well, prefer the one that brings back the most missing files, then the one whose folders the setlist already plays from, then the one found first. A better match of folder names must still win.

At present findMissing collects the missing paths and their file names, asks filesNamed for candidates, and calls likeliestFile once for each missing path. That function counts the equal path parts from the end, keeps the highest count, and on a tie keeps the first file, because its comparison is strict. No call knows what any other call has chosen. The result is a set of independent decisions, although the files of a setlist usually move together with their folder.

Take /old/loops/a.wav and /old/loops/b.wav as missing, and suppose filesNamed returns /set/backup/loops/a.wav, /set/show/loops/a.wav and /set/show/loops/b.wav in this order. For a.wav both candidates share two parts, the file name and loops, so the backup wins because it comes first. For b.wav the only candidate is the one in /set/show/loops. The setlist would then play one loop from the backup and the other from the show.

This matters because what is found is offered in one question, and its answer takes all of it. A person who sees a mixed list has to spot the wrong folder in one of several long paths. If they miss it, an outdated take plays on stage and nothing tells them.

What the files have in common is the move of a folder. If I strip the shared end from a missing path and from its candidate, what remains is a pair: where the folder was and where it is now. In the example, a.wav gives /old to /set/backup and /old to /set/show, and b.wav gives /old to /set/show. The pair also works across subfolders: /old/clips/c.mov found at /set/show/clips/c.mov gives /old to /set/show again. So I count by Move and not simply by parent folder, which would keep loops and clips apart.

Each move then gets a Support, and files is the first thing that counts in it: how many missing files the move would bring back. With the example, the move to /set/backup has 1 and the move to /set/show has 2, so both a.wav and b.wav now come from /set/show/loops. Only the candidates with the most shared parts of each path take part in the count, because a file would not be taken from a worse candidate anyway.

The number of shared parts stays the first criterion. It is the rule that likeliestFile promises in its declaration, and it is good evidence for a single file. Letting the count of files overrule it would move a clearly matching file to a folder whose name does not fit, only because other names happen to be there. So the new criteria choose among equals and nothing more.

The second criterion covers a setlist of which only a part is missing. Say /old/loops/a.wav is missing, while the setlist already plays /set/show/loops/b.wav and that file exists. The candidates are again /set/backup/loops/a.wav and then /set/show/loops/a.wav. Today the backup is chosen because it is first. Under the new rule both moves bring back 1 file, but neighbours is 0 for the backup and 1 for the show, so the show wins. A folder that the setlist already uses is a better guess than the order of the search.

That information costs no extra access to the disk. The loop in findMissing asks fileExists for every path already, and today it simply ignores those that exist. They are now counted by their parent folder in playedFrom. The folder is compared as a path, so a different spelling of the same folder, for instance through a link, contributes nothing, and the decision then falls to the next criterion.

The last criterion is the order of the search, but it has to be applied to the move and not to each file. Suppose both the backup and the show hold a.wav and b.wav, and the candidates come as backup a.wav, show a.wav, show b.wav, backup b.wav. If each file took its own first candidate, a.wav would come from the backup and b.wav from the show, although both moves support 2 files. With firstIndex kept for each move, the backup has 0 and the show has 1, so both files come from the backup.

For a single missing file with no neighbours, firstIndex is simply the index of its own candidate, so the first one still wins as it does today. A file with only one best candidate also gets the same answer as before, whatever the counts are. A path that shares no part with any candidate has no choices and stays out of the result, and so does an empty path.

I keep likeliestFile with its signature and its results, since the tests call it directly for one file alone. It now takes the first entry of likeliestIndices, and chooseTogether uses the same function. That way the rule about shared parts exists once, and the two cannot drift apart. The guard on a common count of 0 is needed there, because most starts at 0 and an equal count is now accepted as well.

I also consider a stricter scheme that picks the best move, removes its files and counts again until none are left. It would help only where moves overlap partly, and its outcome is harder to predict for someone reading the list. Counting once is enough for the case that matters: when one folder holds all files missing from an old folder and all of them match equally well, no competing move of that old folder can have a higher count. Two files of the same name from different old folders still may get the same candidate, as they can now.

The cost stays modest. Every missing path is still compared with every candidate, as before, and the additional work is a few map lookups for the best candidates. It all happens in findMissing, which runs on the other thread, and it touches only its own arguments and local values. The comment in search needs one more sentence, because the files that exist are no longer merely checked and then ignored.

Tests should pin down the decisions through the question or the paths after its answer. One should have the backup listed first with a.wav alone and expect both loops from the show. One should have a single missing file and an existing neighbour in the second folder. One should have two complete folders with interleaved candidates and expect a single folder for both files. A last one should give one file a candidate with more shared parts elsewhere and expect that candidate to win against a better supported move. The existing checks of likeliestFile, including the tie that returns /new/a.wav and the two cases without a result, should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "console/file_queue.h"
@@ -26,6 +27,22 @@
 // How many found paths are listed in the question by name before the rest are only counted.
 constexpr std::size_t mostFilesNamed = 6;
 
+/// Where a folder was and where it is now, both without the end that the paths of a file in it share.
+using Move = std::pair<fs::path, fs::path>;
+
+/// A file that may be a missing one.
+struct Choice {
+  std::size_t index;  // among all files that were found
+  Move move;          // what must have happened if it is the one
+};
+
+/// What speaks for a move, the weightiest first.
+struct Support {
+  std::size_t files = 0;       // the missing ones that it brings back
+  std::size_t neighbours = 0;  // files that the setlist plays already from the folders of those
+  std::size_t firstIndex = std::numeric_limits<std::size_t>::max();  // the lowest of those files
+};
+
 constexpr LanguageTexts movedQuestionTexts{
     "Use the files that were found beside the setlist?", "¿Usar los archivos encontrados junto al setlist?",
     "Utiliser les fichiers trouvés à côté de la liste ?", "Usare i file trovati accanto alla scaletta?",
@@ -48,46 +65,108 @@
   return static_cast<std::size_t>(differ.first - partsOfOne.rbegin());
 }
 
+// Takes parts off the end of a path. For example, /a/Set/x.wav without its last 2 is /a.
+fs::path withoutLast(fs::path path, std::size_t parts) {
+  for (; parts > 0; --parts) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// All files that moved along with one folder give the same move, also those in folders below it. For
+// example, /old/loops/a.wav at /new/loops/a.wav and /old/b.wav at /new/b.wav both give /old to /new.
+Move moveBetween(const fs::path& missing, const fs::path& file) {
+  const auto common = commonParts(missing, file);
+  return {withoutLast(missing, common), withoutLast(file, common)};
+}
+
+// The indices of the files that share the most parts with the missing one, in order. A file sharing
+// 0 parts is never among them; at least the file name must match.
+std::vector<std::size_t> likeliestIndices(const fs::path& missing, const std::vector<fs::path>& files) {
+  std::vector<std::size_t> likeliest;
+  std::size_t most = 0;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto common = commonParts(missing, files[index]);
+    if (common > most) {
+      most = common;
+      likeliest.clear();
+    }
+    if (common > 0 && common == most) {
+      likeliest.push_back(index);
+    }
+  }
+  return likeliest;
+}
+
+bool isWeaker(const Support& one, const Support& other) {
+  if (one.files != other.files) {
+    return one.files < other.files;
+  }
+  if (one.neighbours != other.neighbours) {
+    return one.neighbours < other.neighbours;
+  }
+  return one.firstIndex > other.firstIndex;
+}
+
+/// Chooses among the likeliest files of each missing one so that those which were together stay together: the move with
+/// the most support wins. `playedFrom` counts the files that are not missing by their folder.
+std::map<std::string, std::string> chooseTogether(const std::set<std::string>& missing,
+                                                  const std::vector<fs::path>& files,
+                                                  const std::map<fs::path, std::size_t>& playedFrom) {
+  std::map<std::string, std::vector<Choice>> choices;
+  std::map<Move, Support> supports;
+  for (const auto& path : missing) {
+    for (const auto index : likeliestIndices(path, files)) {
+      const auto move = moveBetween(path, files[index]);
+      choices[path].push_back(Choice{index, move});
+      Support& support = supports[move];
+      ++support.files;
+      const auto played = playedFrom.find(files[index].parent_path());
+      support.neighbours += played != playedFrom.end() ? played->second : 0;
+      support.firstIndex = std::min(support.firstIndex, index);
+    }
+  }
+  std::map<std::string, std::string> chosen;
+  for (const auto& [path, ofPath] : choices) {
+    const auto best =
+        std::max_element(ofPath.begin(), ofPath.end(), [&supports](const Choice& one, const Choice& other) {
+          return isWeaker(supports.at(one.move), supports.at(other.move));
+        });
+    chosen[path] = files[best->index].string();
+  }
+  return chosen;
+}
+
 /// Where the missing ones of these files are, as far as that is found. On the other thread.
 std::map<std::string, std::string> findMissing(FileManager& files, const std::set<std::string>& paths,
                                                const fs::path& folder) {
   std::set<std::string> missing;
   std::set<std::string> names;
+  std::map<fs::path, std::size_t> playedFrom;
   for (const auto& path : paths) {
     if (!files.fileExists(path)) {
       missing.insert(path);
       names.insert(fs::path(path).filename().string());
-    }
-  }
-  std::map<std::string, std::string> found;
+    } else {
+      ++playedFrom[fs::path(path).parent_path()];
+    }
+  }
   if (missing.empty()) {
-    return found;
+    return {};
   }
   // Only files bearing one of the missing names are returned, and the search in the folder is
   // bounded by mostEntries.
   const auto candidates = files.filesNamed(folder, names, MovedFiles::mostEntries);
-  for (const auto& path : missing) {
-    if (const auto file = likeliestFile(path, candidates)) {
-      found[path] = file->string();
-    }
-  }
-  return found;
+  return chooseTogether(missing, candidates, playedFrom);
 }
 
 }  // namespace
 
-// The comparison is strict, so a tie keeps the first file and a file sharing 0 parts is never
-// chosen; at least the file name must match.
+// For one file alone: a tie keeps the first. What other missing files say of a tie is weighed in
+// chooseTogether.
 std::optional<fs::path> likeliestFile(const fs::path& missing, const std::vector<fs::path>& files) {
-  std::optional<fs::path> likeliest;
-  std::size_t most = 0;
-  for (const auto& file : files) {
-    if (const auto common = commonParts(missing, file); common > most) {
-      most = common;
-      likeliest = file;
-    }
-  }
-  return likeliest;
+  const auto likeliest = likeliestIndices(missing, files);
+  return likeliest.empty() ? std::nullopt : std::optional(files[likeliest.front()]);
 }
 
 MovedFiles::MovedFiles(const Collaborators& collaborators)
@@ -123,6 +202,7 @@
     offered_.clear();
   }
   // Every file played on any channel of any song is checked, not only those of the song on stage.
+  // Those that are where the setlist says help to choose between equal places for the others.
   std::set<std::string> paths;
   for (const auto& song : state_.songs.get()) {
     for (const auto& channel : song.channels) {
